The oscilloscope shows its two traces over a flat background with a single centre line, so there is nothing to measure a peak or a period against, and nothing that says which colour is the left channel and which is the right. Give the scope a dim grid behind the traces and a small legend that names both channels in their trace colours. A small scope must stay readable: thin the grid out as the space shrinks, and leave the legend out when there is little room. The traces, their colours, their stacking order and the centre line stay as they are.

CScopeCtrl::Draw fills its rectangle with 0x303030, draws one line at absY + height / 2 in 0x808080, and then draws two traces on top. That centre line is the only reference in the picture. A user can see that a wave goes up and down, but cannot compare two peaks at opposite ends of the display, or judge how much of the width one period takes, except by eye.

The second gap is the identity of the traces. The pens are 0xa0a0ff for the right channel and 0xffa0a0 for the left, and only a source comment says so. A COLORREF keeps red in its low byte, so the right trace is light red and the left one light blue. Nothing on screen tells the user that. It matters most when the channels differ, which is exactly when someone looks at a stereo scope.

I want the grid to be a division of the control's rectangle, eight columns by four rows, and not a scale labelled in decibels or milliseconds. Trace works out the mapping from samples to pixels, and this drawing code only receives finished points. Numbers on the lines would repeat that mapping here and could drift away from it. Plain divisions are how an oscilloscope screen is normally read, and they stay correct whatever gain or sampleCount is behind the points.

Four rows is a deliberate choice, because an even number of rows puts the middle grid line on the centre line. The middle row is at height * 2 / 4, which in integer arithmetic equals height / 2 for odd heights as well. If I draw the grid straight after the fill and before the centre line, the brighter 0x808080 line covers the dim one exactly, and there is never a pair of lines one pixel apart. The grid colour is 0x484848, slightly lighter than the background, so that it stays behind the traces.

A fixed count would turn a small scope into hatching, so each direction halves its number of divisions until a division is at least 12 pixels or only one division is left. Halving keeps the count at a power of two, so whenever any rows remain, the middle one still falls on the centre line. With a zero width or height the count ends at one, the loop that starts at index 1 draws nothing, and there is no division by zero.

For the legend I prefer one small table over a second list of colours. Today the colour comes from pens[trace] while the buffer comes from tap.buffers[1 - trace], so the pairing of colour and channel is implied by an index reversal. A legend built beside that would have to repeat the reversal and could silently end up naming the wrong trace. A table entry that holds the buffer index, the colour and the label feeds both the trace loop and the legend. Its order stays right, then left, so the left trace is still drawn on top.

The legend places each letter by its buffer index, which puts L before R although the right channel is drawn first. I draw it after the traces so that a loud signal cannot cover it, and gdi::Text writes transparent text, so the trace still shows around the letters. The font is the stock DEFAULT_GUI_FONT, which does not have to be deleted. Passing a null font would use whichever font happens to be selected in the back buffer. The legend is left out below 48 pixels of width or 42 of height, where it would take up too much of the picture.

Take a scope of 200 by 100 at absX 10 and absY 20. Today it gets the fill and a single line at y 70 before the traces. With the grid, vertical lines appear at x 35, 60, 85, 110, 135, 160 and 185, and horizontal ones at y 45, 70 and 95, the one at 70 then being covered by the centre line. The L cell spans x 14 to 26 and the R cell x 26 to 38, both from y 24 to 38.

For a scope of 80 by 40 at the same position, eight columns would be 10 pixels each, so the count drops to four and the lines stand at x 30, 50 and 70. Four rows would also be 10 pixels each, so the count drops to two, and the one remaining row is at y 40, under the centre line. The height of 40 is below 42, so there is no legend. Vertical reading is then no better than today, which I accept at that size.

The 40 ms timer redraws the scope, so the cost counts, but the grid is at most ten more gdi::Line calls and the legend two gdi::Text calls, which is probably small beside the traces. The comment at the top of the file describes the scope as drawing lines from its tap buffers, so it needs to mention the grid and the legend too. A check should render into a memory device context and pin the grid positions for both sizes above, the centre line's colour at the middle row, the left trace winning where the two overlap, and the missing legend at 80 by 40.

@@ -8,7 +8,7 @@
 // Paints the display controls into the back buffer at window coordinates, and leaves the copy to
 // the screen to the callers. A missing back buffer makes each of them return at once. The zoom
 // buttons and the level meter cut pieces out of a skin with a transparent colour, while the scope
-// draws lines from its tap buffers.
+// draws a grid, the traces of its tap buffers and a legend of the two channels.
 void CZoomCtrl::Paint(int state)
 {
     if (!backDC)
@@ -34,21 +34,76 @@
     }
 }
 
+namespace {
+
+// The scope's grid. The row count is a power of two, so that the middle row is the centre line.
+constexpr int kScopeColumns = 8, kScopeRows = 4;
+constexpr int kScopeMinDivision = 12; // pixels
+constexpr COLORREF kScopeGridColour = 0x484848;
+
+// The scope's legend: one cell per channel in the top left corner, in pixels.
+constexpr int kLegendInset = 4, kLegendCell = 12, kLegendHeight = 14;
+
+struct ScopeChannel {
+    int buffer; // index into the tap's buffers
+    COLORREF colour;
+    const char* label;
+};
+
+// In drawing order: right, then left on top.
+const ScopeChannel kScopeChannels[2] = {{1, 0xa0a0ff, "R"}, {0, 0xffa0a0, "L"}};
+
+// Halves the divisions until each has the minimum size, so that a small scope is not hatched over.
+int GridDivisions(int length, int divisions)
+{
+    while (divisions > 1 && length / divisions < kScopeMinDivision)
+        divisions /= 2;
+    return divisions;
+}
+
+void DrawScopeGrid(HDC dc, int left, int top, int width, int height)
+{
+    const int columns = GridDivisions(width, kScopeColumns), rows = GridDivisions(height, kScopeRows);
+    for (int i = 1; i < columns; ++i) {
+        const int x = left + width * i / columns;
+        gdi::Line(dc, x, top, x, top + height, kScopeGridColour);
+    }
+    for (int i = 1; i < rows; ++i) {
+        const int y = top + height * i / rows;
+        gdi::Line(dc, left, y, left + width, y, kScopeGridColour);
+    }
+}
+
+// Names the channels in their trace colours, left first. A small scope goes without.
+void DrawScopeLegend(HDC dc, int left, int top, int width, int height)
+{
+    if (width < 4 * kLegendCell || height < 3 * kLegendHeight)
+        return;
+    HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    for (const ScopeChannel& channel : kScopeChannels) {
+        const int x = left + kLegendInset + channel.buffer * kLegendCell, y = top + kLegendInset;
+        RECT cell = {x, y, x + kLegendCell, y + kLegendHeight};
+        gdi::Text(dc, channel.label, cell, font, channel.colour, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    }
+}
+
+} // namespace
+
 void CScopeCtrl::Draw()
 {
     if (!backDC)
         return;
     gdi::FillSolid(backDC, absX, absY, absX + width, absY + height, 0x303030);
+    DrawScopeGrid(backDC, absX, absY, width, height);
     const int centre = absY + height / 2;
     gdi::Line(backDC, absX, centre, absX + width, centre, 0x808080);
     std::vector<Point> points;
     points.reserve((size_t)width + 2);
-    const COLORREF pens[2] = {0xa0a0ff, 0xffa0a0}; // right, then left on top
-    for (int trace = 0; trace < 2; ++trace) {
-        Trace(tap.buffers[1 - trace], points);
+    for (const ScopeChannel& channel : kScopeChannels) {
+        Trace(tap.buffers[channel.buffer], points);
         if (points.empty())
             continue;
-        HPEN pen = CreatePen(PS_SOLID, 1, pens[trace]);
+        HPEN pen = CreatePen(PS_SOLID, 1, channel.colour);
         {
             // The inner block ends the selection before the pen is deleted.
             gdi::Select keep(backDC, pen);
@@ -58,6 +113,8 @@
         }
         DeleteObject(pen);
     }
+    // Last, so that a loud signal does not cover it.
+    DrawScopeLegend(backDC, absX, absY, width, height);
 }
 
 void CVuCtrl::Draw()
